The board tests for SMI discovery can place at most one "$ZAPCI" marker along with the ACPI tables, so they cannot surround the legacy area with stray markers. Two behaviours need coverage. Markers just below E0000h and just above E1FFFh must be ignored, leaving the default SMI value in place. A support query must raise its SMIs with the discovered value when that value differs from the default EFh. The test without a marker should also state which SMI value discovery leaves. These checks matter because a wrong value sends the query to the wrong handler.

The fixture's Firmware helper does two jobs. It builds the ACPI tables and publishes them through the configuration table, and then, when Marker is not 0, it writes "$ZAPCI" and the value byte behind it. One call therefore gives one marker at most. Calling it again for a second marker would also build and publish a second set of tables, which has nothing to do with what such a test wants to say.

That limit matters for the bounds of the search. The engine's interface places the marker area at E0000h with a size of 2000h, searched in steps of 16 bytes. The nearest misses are therefore DFFF0h, the last step before the area, and E2000h, the first step after it. A search that starts one step early or runs one step too far would accept one of these. To catch either mistake in one test, I need both markers in memory at once and none inside the area.

The second gap is in the query. The support query test places its marker at E0000h with the value EFh, and EFh is also the default value the interface gives when nothing has been discovered. If the call path ignored the discovered value and always sent the default, that test would see the same command byte. It needs a marker whose value differs from the default, and a look at the command that actually reaches the board's SMI sink.

I move the writing of the marker into its own fixture method, PlaceMarker, and let Firmware call it when Marker is not 0. The existing Firmware calls keep their arguments and get the same bytes at the same addresses: for Marker E1FF0h the six characters still start there and the value still lies at E1FF6h. The alternative would be to give Firmware a list of markers, but then each present call would have to change its form just to serve one new test. A separate method also reads better where a marker is deliberately misplaced.

The bounds test calls Firmware with Marker 0, then writes D1h behind a marker at DFFF0h and D2h behind one at E2000h. Discovery has to succeed, with port B2h taken from the FADT and the value still at ZAPCI_DEFAULT_SMI_VALUE, which is EFh. The two stray values differ from each other, so a failure shows at once which end of the area is wrong: D1h points to the lower bound and D2h to the upper one. Both addresses are ordinary RAM on this board, so writing there is harmless.

The query test uses value D3h at E0100h. Its sink records each SMI and sets AL to ZAPCI_FUN_NOT_SUPPORTED, keeping the other bits of RAX. Under the present support test, a marker of EFh leads to command EFh whether or not the marker was read; with D3h, a call that falls back to the default shows EFh and fails. I expect at least two SMIs, because the query first asks function 83h for a command buffer and then goes on to 10h when that is refused.

I keep the expectation on the query's result modest. A successful query returns 1, so a refused one must return something else, and the test checks just that. The exact negative code for an explicit refusal with a value other than EFh is probably the same -3 that the unanswered case reports, but this test is about the SMI value, so it should not depend on that. For the same reason I set a lower bound on the SMI count and no exact number, since retries of a refused call are a separate matter.

The test without a handler also gains a direct check. It places no marker and so far relies on discovery succeeding, without saying which value results. Checking for the default right after discovery separates a wrong value from a wrong answer to the query that follows. The fixture's introductory comment also has to mention the new way of placing markers, because it describes Firmware as the way a test prepares memory.

@@ -25,7 +25,7 @@
 // points gST, gBS and gRT at its own tables and resets the engine's state. Those functions have no
 // context argument, so they reach the board through gBoard, which is set just for the fixture's
 // lifetime. A test first places ACPI tables and a marker with Firmware, then lets
-// FindSMICommadPort find them, and then makes its calls.
+// FindSMICommadPort find them, and then makes its calls. PlaceMarker writes further markers.
 board::Board *gBoard = nullptr;
 std::u16string gScreen;
 
@@ -123,12 +123,18 @@
     Table.VendorTable = Board.PhysicalToPointer (Layout.rsdp20, 36);
     SystemTable.ConfigurationTable   = &Table;
     SystemTable.NumberOfTableEntries = 1;
-    // Marker 0 means that no marker is written. Otherwise six characters go in without a
-    // terminator and the value follows directly: with Marker E1FF0h it lies at E1FF6h.
+    // Marker 0 means that no marker is written.
     if (Marker != 0) {
-      std::memcpy (Board.PhysicalToPointer (Marker, 7), "$ZAPCI", 6);
-      *static_cast<uint8_t *> (Board.PhysicalToPointer (Marker + 6, 1)) = Value;
+      PlaceMarker (Marker, Value);
     }
+  }
+
+  // "$ZAPCI" + Value at Address, which may lie outside the searched area. The six characters go in
+  // without a terminator and the value follows directly: with Address E1FF0h it lies at E1FF6h.
+  void PlaceMarker (uint64_t Address, uint8_t Value)
+  {
+    std::memcpy (Board.PhysicalToPointer (Address, 7), "$ZAPCI", 6);
+    *static_cast<uint8_t *> (Board.PhysicalToPointer (Address + 6, 1)) = Value;
   }
 
   board::Board Board;
@@ -149,6 +155,37 @@
   ASSERT_TRUE (FindSMICommadPort ());
   EXPECT_EQ (GetZapciSmiValue (), 0xD3);
   EXPECT_EQ (GetZapciSmiPort (), 0xB2);
+}
+
+TEST_F (ZapciBoardTest, DiscoveryIgnoresMarkersJustOutsideTheLegacyArea)
+{
+  // The area is E0000h-E1FFFh: one marker lies a step of 16 bytes before it, the other right
+  // behind it. The values differ, so a failure tells which bound is wrong.
+  Firmware (0xB2, 0, 0);
+  PlaceMarker (0xDFFF0, 0xD1);
+  PlaceMarker (0xE2000, 0xD2);
+  ASSERT_TRUE (FindSMICommadPort ());
+  EXPECT_EQ (GetZapciSmiValue (), ZAPCI_DEFAULT_SMI_VALUE);
+  EXPECT_EQ (GetZapciSmiPort (), 0xB2);
+}
+
+TEST_F (ZapciBoardTest, SupportQueryRaisesItsSmisWithTheDiscoveredValue)
+{
+  // Not the default EFh, so a call that ignores the marker is noticed.
+  Firmware (0xB2, 0xE0100, 0xD3);
+  ASSERT_TRUE (FindSMICommadPort ());
+  Board.SetSmiSink ([this] (board::SmiEvent &E) {
+    Smis.push_back (E);
+    ASSERT_NE (E.registers, nullptr);
+    E.registers->Rax = (E.registers->Rax & ~0xFFULL) | ZAPCI_FUN_NOT_SUPPORTED;
+  });
+  ZAPCI_SUPPORT_INFO Info {};
+  EXPECT_NE (SMI_IsSupport (&Info), 1);
+  ASSERT_GE (Smis.size (), 2u);   // 83h, then 10h at least once
+  for (const board::SmiEvent &E : Smis) {
+    EXPECT_EQ (E.command, 0xD3);
+    EXPECT_EQ (E.port, 0xB2);
+  }
 }
 
 TEST_F (ZapciBoardTest, SupportQueryReachesTheSmiSinkAndFreesItsPage)
@@ -214,6 +251,7 @@
   // report -3 and still give back what it allocated.
   Firmware (0xB2, 0, 0);
   ASSERT_TRUE (FindSMICommadPort ());
+  EXPECT_EQ (GetZapciSmiValue (), ZAPCI_DEFAULT_SMI_VALUE);
   size_t Live = Board.allocator ().live_allocations ();
   ZAPCI_SUPPORT_INFO Info {};
   EXPECT_EQ (SMI_IsSupport (&Info), -3);
